The StatusLetter test table mixes texts that yield a letter with texts that must raise an error. Each error row carries an empty letter that is never compared, and a per-row marker decides which check runs. Make it plain which outcome each text is expected to have, so that a row cannot carry a meaningless expectation. Keep every text and the outcome it is checked for.

The test drives three different outcomes through one table. Each `Case` holds a text, a letter and a `Fault` that defaults to `None`, and a switch inside the loop picks one of three assertions from that marker. The letter matters only for `None`. The nine rows that expect an exception therefore fill that field with an empty string that no assertion reads. Someone reading such a row has to find the switch before knowing that the empty string is not an expected result.

This shape also lets a row say something that the test does not check. A row with the letter "Z" and the marker `Unrecognised` passes as long as `EKvVelmorDBDataCheckError` is raised, and the "Z" is silently ignored. In the other direction, a row that should expect an exception but omits its marker falls back to `None`, so the failure shows up as an unexpected exception from the letter comparison. Neither mistake is likely to go unnoticed for long, but the table need not allow them at all.

I want one list per outcome. `Case` keeps only the text and the letter, and its loop only compares letters. The texts with a slice that is not a number go into a list of strings checked for `EConvertError`, and the texts with a slice outside the text go into another list checked for `EKvVelmorDBDataCheckError`. An alternative is to keep one table and make the letter a `std::optional`, but that still needs something to tell the two exception classes apart, so the dispatch would remain. Three separate tests would also work, but the comment above the test describes the three outcomes as one rule, so I keep them together under the present test name.

Two inputs show that the checks stay the same. For `Text(kHead, "0017", "0021P")` the loop compares the result with "P" both now and afterwards. For `Text(kHead, "0017", "00-1Z")` the first number is 17, and the four characters from there are "00-1", which is not a number. Today the `Conversion` marker leads the switch to expect `EConvertError`, and afterwards the text's place in `notNumbers` leads to the same expectation. The text is still streamed into each assertion, so a failure names its input as before.

What needs care is moving each row to the right list. Two rows are marked `Conversion` and seven are marked `Unrecognised`, and the new lists must hold exactly two and seven texts. The boundary texts matter most: the second number cut by the end, the letter at position 0 and the letter just past the end all belong with the texts that are not recognised. The conversion texts now run before the others, which is harmless because each call takes only its own text. Only the test changes, so `StatusLetter` and its callers are unaffected.

@@ -23,30 +23,37 @@
 // that reaches past the end (or before the start) is a verdict that is not recognised.
 TEST(StatusLetter, FollowsBothNumbersFromTheFixedPosition)
 {
-    enum Fault { None, Conversion, Unrecognised };
-    struct Case { std::string text; std::string letter; Fault fault = None; };
+    struct Case { std::string text; std::string letter; };
     const std::vector<Case> cases = {
         {MakeStatusText('Z'), "Z"},
         {MakeStatusText('z'), "z"},
         {Text(kHead, "0017", "0021P"), "P"},
         {Text(kHead, "0025", "ABCDEFGH0030xK"), "K"},             // numbers pointing further on
         {Text(kHead, "0017", "0005"), "A"},                       // even inside the signature
-        {Text(kHead, "0017", "0099Z"), "", Unrecognised},         // letter past the end
-        {Text(kHead, "00x7", "0021Z"), "", Conversion},           // first slice not a number
-        {Text(kHead, "0017", "00-1Z"), "", Conversion},           // second slice not a number
-        {Text(kHead, "0099", "0021Z"), "", Unrecognised},         // second number past the end
-        {"KVSTATUS", "", Unrecognised},                           // shorter than the fixed position
-        {"", "", Unrecognised},
-        {Text(kHead, "0019", "0021Z"), "", Unrecognised},         // second number cut by the end ("21Z")
-        {Text(kHead, "0017", "0000Z"), "", Unrecognised},         // letter before the start
-        {Text(kHead, "0017", "0021"), "", Unrecognised},          // letter just past the end
     };
     for (const Case& c : cases) {
-        switch (c.fault) {
-        case None: EXPECT_EQ(StatusLetter(c.text), c.letter) << c.text; break;
-        case Conversion: EXPECT_THROW(StatusLetter(c.text), EConvertError) << c.text; break;
-        case Unrecognised: EXPECT_THROW(StatusLetter(c.text), EKvVelmorDBDataCheckError) << c.text; break;
-        }
+        EXPECT_EQ(StatusLetter(c.text), c.letter) << c.text;
+    }
+
+    const std::vector<std::string> notNumbers = {
+        Text(kHead, "00x7", "0021Z"),                             // first slice
+        Text(kHead, "0017", "00-1Z"),                             // second slice
+    };
+    for (const std::string& text : notNumbers) {
+        EXPECT_THROW(StatusLetter(text), EConvertError) << text;
+    }
+
+    const std::vector<std::string> outsideTheText = {
+        Text(kHead, "0017", "0099Z"),                             // letter past the end
+        Text(kHead, "0099", "0021Z"),                             // second number past the end
+        "KVSTATUS",                                               // shorter than the fixed position
+        "",
+        Text(kHead, "0019", "0021Z"),                             // second number cut by the end ("21Z")
+        Text(kHead, "0017", "0000Z"),                             // letter before the start
+        Text(kHead, "0017", "0021"),                              // letter just past the end
+    };
+    for (const std::string& text : outsideTheText) {
+        EXPECT_THROW(StatusLetter(text), EKvVelmorDBDataCheckError) << text;
     }
 }
 
